The hostile relay benchmark exists to show that `quorvell sessions` keeps its deadline, yet it cannot report the worst way of missing it. If the command hangs against one of these relays, the benchmark waits for it without limit, so no result for that relay appears and the relays after it do not get their turn.

A command that is still running 10 s past its deadline should be killed, and its run should fail with an error saying so. A command that ends late but within those 10 s should still be measured and reported as past its deadline, as today.

`runSessions` starts the command and then calls `wait4` with options 0, which blocks until the process ends. The comparison `m.wall > deadline` comes only after that call has returned. The check therefore catches a command that ends late, but it can say nothing about a command that does not end at all. For a benchmark whose relays misbehave on purpose, a hang is a likely form of regression, and it is the one form that produces no output.

Take a deadline of 8 and a command that hangs. Under the present lines `wait4` does not return, `m.wall` is never set and neither `SkipWithError` call is reached. With a limit of 10 s past the deadline, the command gets SIGKILL about 18 s after it starts. `m.wall` is then about 18, `m.status` is 128 + 9 = 137, and the run fails with a message that the command did not end. If the same command ends by itself after 12 s, both the present and the new lines give a wall time of about 12 and the error that it ran past its deadline.

That second case is why I do not kill at the deadline itself. How late the command was is useful when someone looks into a regression, and killing at 8 s would turn each late run into the same number. Ten seconds of room keeps the measurement for moderate overruns and still bounds the wait. I put the value in one constant next to `Measured`, and `runSessions` receives the deadline as a parameter, because the deadline differs from relay to relay.

The simplest bounded wait would be a loop around `wait4` with `WNOHANG` and a short sleep. I decide against it because `m.wall` is a measured result here, and the sleep interval would be added to it as an error. A command that fails quickly would suffer most from that. A watchdog thread that waits on a future leaves the main thread in a blocking wait, so the end of the process is still noticed at once. A `std::promise` fits because the watchdog needs exactly one signal, namely that the command has ended.

The watchdog brings one race that I have to close. If the main thread reaped the process with `wait4` while the watchdog was about to call `kill`, the pid could already belong to another process. So I first wait with `waitid` and `WEXITED | WNOWAIT`, which returns when the process has ended but leaves it unreaped. Then I take the wall time, fulfil the promise, join the watchdog, and only after that call `wait4` for the status and the `rusage`. Until that last call the pid stays reserved, and a signal sent to an ended process has no effect.

SIGKILL is the right signal, because a command that hangs may also fail to act on a signal it is able to handle. `wait4` still fills in `ru_maxrss` for a killed process, so the peak memory is available for such a run too. The watchdog writes `m.killed` and the main thread reads it after the join, so that flag needs no lock. If the command ends by itself just as the limit passes, it may be marked as killed all the same. I accept that, since it has overrun by the full 10 s anyway.

A killed run also satisfies `m.wall > deadline`, so the two errors must exclude each other. I test `m.killed` first and make the deadline check its `else` branch, which leaves a single message about time. The memory check stays separate, because it is about a different limit. The comment at the top describes the counters, so it should mention the kill, and it should also say that `status` can be 128 plus a signal, which now matters to a reader who sees 137.

A check of this should pin down three outcomes: a command that ends in time gets no error about time, one that ends a few seconds late gets the deadline error with its real wall time, and one that sleeps forever is killed and reported. The last one needs a stand-in program that hangs, since the real command presumably keeps its deadlines. It is also worth confirming that a fast run does not wait for the watchdog's limit, which the promise ensures by waking the watchdog before the join.

@@ -7,14 +7,17 @@
 //
 // Counters: wall_s (the command's whole run), deadline_s (the deadline it
 // must end within, plus 1 s), peak_MB (its largest resident set), status
-// (its exit status).
+// (its exit status, or 128 + the signal that ended it). A command still
+// running 10 s past that deadline is killed, and its run fails.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,13 +84,20 @@
   };
 }
 
+// Seconds past its deadline after which the command is killed: enough to
+// still measure one that ends late, and an end for one that hangs.
+constexpr double kOverrun = 10;
+
 struct Measured {
   double wall = 0;
   double peakMB = 0;
   int status = -1;
+  bool killed = false;  // it was still running kOverrun past its deadline
 };
 
-Measured runSessions(const std::string& url, const std::string& home, const std::string& key) {
+// Runs the command to its end, or kills it kOverrun after the deadline (in
+// seconds from its start).
+Measured runSessions(const std::string& url, const std::string& home, const std::string& key, double deadline) {
   std::vector<std::string> args = {QUORVELL_BINARY, "sessions", "--relay", url, "--nsec-file", key};
   qvtest::RunOptions o;
   o.env = {{"HOME", home}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
@@ -101,10 +111,23 @@
   Measured m;
   if (posix_spawn(&pid, exec.program(), &fa, nullptr, exec.argv(), exec.envp()) != 0) return m;
   posix_spawn_file_actions_destroy(&fa);
+  const std::chrono::duration<double> limit(deadline + kOverrun);
+  std::promise<void> ended;
+  std::thread watchdog([&, done = ended.get_future()] {
+    if (done.wait_for(limit) == std::future_status::ready) return;
+    m.killed = true;
+    kill(pid, SIGKILL);
+  });
+  // WNOWAIT leaves the ended process unreaped until the watchdog is gone, so
+  // its pid cannot belong to another process when the watchdog signals it.
+  siginfo_t info{};
+  waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ended.set_value();
+  watchdog.join();
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   m.peakMB = usage.ru_maxrss / 1024.0;
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return m;
@@ -131,7 +154,7 @@
 
   Measured m;
   for (auto _ : state) {
-    m = runSessions(relay.url(), home, key);
+    m = runSessions(relay.url(), home, key, deadline);
     state.SetIterationTime(m.wall);
   }
   asio::post(io, [&] {
@@ -143,7 +166,10 @@
   state.counters["deadline_s"] = deadline;
   state.counters["peak_MB"] = m.peakMB;
   state.counters["status"] = m.status;
-  if (m.wall > deadline) state.SkipWithError("the command ran past its deadline");
+  if (m.killed)
+    state.SkipWithError("the command did not end and was killed");
+  else if (m.wall > deadline)
+    state.SkipWithError("the command ran past its deadline");
   if (m.peakMB > 100) state.SkipWithError("the command used more than 100 MB");
 }
 
